Display captures can include the mouse pointer on request, but the X11 tests never check that it is really drawn, that it sits where the mouse is, or that it stays out when not wanted. The reported pointer position and the lookup of a display by id, including the fallback to the display under the mouse for an unknown id, are unchecked too, as are pointer queries against a stuck or lost server. Please cover these on private servers, including a pointer cut off by the screen's corner, so that a misplaced or missing pointer fails a test.

The capture operations take a `cursor` argument, and the source's contract says that it draws the mouse pointer into a display's image. The helper through which the private-server tests look at the screen, `screen_now`, calls `all_displays(false)` with the value fixed, so a test that uses it cannot ask for the pointer. If the pointer were drawn at the wrong offset, or left out, no check made through that helper would notice.

The same gap shows in the test of windows and monitors without a window manager. It reads the content, expects one display, and compares that display's frame with 1280 by 720. It does not ask where the pointer is, which display lies under it, or what happens when a display is requested by id. The capture interface documents that an id which no display has falls back to the display under the mouse, and that promise deserves a check, because monitors can be unplugged between two calls.

The stuck-server test checks that `windows()` times out, and after the server is killed it checks that `display_info_under_cursor()` fails. The bare position query is a separate operation, `pointer()`, and neither check reaches it directly. A caller on a worker thread depends on it ending in time just as much as it depends on the window list.

The first difficulty is knowing what the pointer looks like. A fresh Xvfb may show an X-shaped cursor, an empty one, or none, depending on the server's version and flags, so comparing against a default shape would be fragile. I therefore give the root window a cursor of the test's own. It is a 16 by 16 square, filled completely, in pure red, with its hot spot in the middle. It is built from a one-bit pixmap that serves as both source and mask, so each of its pixels is opaque and takes the foreground colour.

This needs only core X requests, which the file's existing `xcb/xcb.h` include already provides. Using the RandR or XFixes client libraries directly would allow more, for example splitting the screen into two monitors. It would also bring in headers and libraries that the tests may not link, and I do not want the build to change for this. One display is enough to check the id lookup and its fallback.

I put the cursor into a small struct, `MousePointer`, in the same style as `OwnWindow`: it connects in its constructor and disconnects in its destructor. Its `move_to` warps the pointer and then waits for the reply to a harmless request, which is how `OwnWindow` already makes sure that its requests have been processed. Without that round trip, the capture's own connection could overtake the warp and read the old position, and the test would fail now and then for no good reason.

The hot spot in the middle is deliberate. With a hot spot at the top-left corner, code that forgot to subtract it would still pass. With the hot spot at (8, 8) and the mouse at (400, 300), the square has to cover columns 392 to 407 and rows 292 to 307. An image that starts the square at 400 gets both halves of the comparison wrong, because red is missing on one side and extra on the other.

For that comparison I add `pointer_errors`, which goes through the whole image rather than sampling a few pixels. Inside the square it expects the pointer's colour, and elsewhere it expects the background. Since the root window is set to `0x3060c0` and the new test opens no window, every pixel has a known value, and a single count of wrong pixels describes the entire picture. I check the image's width as well, since an empty image would otherwise give a count of zero.

The corners matter most for safety, because drawing there must clip the cursor to the frame. With the mouse at (0, 0) the square starts at -8, so only columns and rows 0 to 7 remain, which is 64 red pixels. At (799, 599) on an 800 by 600 screen it starts at 791, and nine columns and nine rows remain, which is 81. The helper needs no special case for this, because it walks only over pixels that the image has and tests each one against the unclipped square.

`screen_now` gets a second parameter that defaults to false, so the calls that pass only a source still ask for an image without the pointer. I prefer this to a second helper, which would repeat the same check of the result. For each of the three positions, the test also takes a capture without the pointer and expects the background colour exactly at the mouse position. This matters on Xvfb in particular, where the server probably draws its cursor into the same framebuffer that captures read.

The grabber has two ways of its own to include the pointer, `grab` and `grab_without_shm`, and the second is the fallback on servers without shared memory. I run both on a rectangle at (380, 270) with the mouse at (400, 300), so the pointer has to appear at (20, 30) inside the frame. A rectangle that does not start at the screen's origin shows whether the frame's own offset is taken into account, which a capture of the whole display at the origin cannot show. `image_from_frame` turns the result into an ordinary image, so the same helper checks it.

In the monitor test I move the mouse to (700, 410) and expect `pointer()` to return exactly that point. The existing check already expects a frame of 1280 by 720 on a screen of that size, so it relies on a scale of 1, and pixels and points agree here. `display_info_under_cursor()` must then name the content's only display with its frame. I ask for that display by its own id and by its id plus one, which no display has. Both requests must return a shot with the real id and a width of 1280, the second through the fallback.

For the stuck server, I ask for the pointer while the server is still stopped. The limit is 300 milliseconds, so the two calls together take about 600, well within the existing bound of two seconds, and that bound now covers both. After the kill I expect `pointer()` to give an error. I compare only for failure there, as the neighbouring check does, because the text of the message is already pinned by the display capture just above.

I leave out a pointer that lies over one of our own windows. There the result depends on the order in which the window is painted out and the pointer is drawn in, which still has to be checked in the source before a test fixes it. These additions touch only test code and expect what the interface already promises, so they should pass with the program as it is. If one of them fails, that points to a real fault in how the pointer is placed or clipped.

@@ -165,6 +165,37 @@
   ~OwnWindow() { xcb_disconnect(c); }
 };
 
+constexpr int kPointerSide = 16;
+constexpr std::uint32_t kPointerColour = 0xff0000;
+
+// The mouse pointer of a private server: over the root window it is a square of kPointerColour,
+// kPointerSide pixels wide and high, with its hot spot in the middle.
+struct MousePointer {
+  xcb_connection_t* c = nullptr;
+  xcb_window_t root = 0;
+  explicit MousePointer(const std::string& display) {
+    c = xcb_connect(display.c_str(), nullptr);
+    root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_pixmap_t shape = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, shape, root, kPointerSide, kPointerSide);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t set[] = {1};
+    xcb_create_gc(c, gc, shape, XCB_GC_FOREGROUND, set);
+    const xcb_rectangle_t all{0, 0, kPointerSide, kPointerSide};
+    xcb_poly_fill_rectangle(c, shape, gc, 1, &all);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, shape, shape, 0xffff, 0, 0, 0, 0, 0, kPointerSide / 2, kPointerSide / 2);
+    xcb_change_window_attributes(c, root, XCB_CW_CURSOR, &cursor);
+  }
+  ~MousePointer() { xcb_disconnect(c); }
+
+  // Returns once the server has moved the pointer to (x, y).
+  void move_to(int x, int y) {
+    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+};
+
 TEST(X11Capture, WindowListUnderAWindowManager) {
   if (session_display().empty()) GTEST_SKIP() << "no X display";
   OwnWindow own(session_display());
@@ -199,6 +230,24 @@
   ASSERT_TRUE(content);
   ASSERT_EQ(content->displays.size(), 1u);
   EXPECT_EQ(content->displays[0].frame, (Rect{0, 0, 1280, 720}));
+
+  // Where the mouse is, and the display under it, which also answers for an id that none has.
+  MousePointer mouse(xvfb.display());
+  mouse.move_to(700, 410);
+  auto at = capture.pointer();
+  ASSERT_TRUE(at) << at.error().text();
+  EXPECT_EQ(*at, (Point{700, 410}));
+  const std::uint32_t id = content->displays[0].id;
+  auto info = capture.display_info_under_cursor();
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(*info, (Capture::DisplayInfo{id, Rect{0, 0, 1280, 720}}));
+  for (const std::uint32_t asked : {id, id + 1}) {
+    SCOPED_TRACE(asked);
+    auto shot = capture.display_by_id(asked, false);
+    ASSERT_TRUE(shot) << shot.error().text();
+    EXPECT_EQ(shot->display_id, id);
+    EXPECT_EQ(shot->image.width(), 1280u);
+  }
 
   // A WM_NAME of type STRING is Latin-1; _NET_WM_NAME wins where both are set.
   TestWindow legacy(xvfb.display(), "-", 10, 10, 100, 80, {"latin1=Größe"});
@@ -310,6 +359,7 @@
   kill(xvfb.server().pid, SIGSTOP);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(capture.windows().error(), CaptureError::timeout());
+  EXPECT_EQ(capture.pointer().error(), CaptureError::timeout());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   kill(xvfb.server().pid, SIGCONT);
 
@@ -319,6 +369,7 @@
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text(), "Bildschirmaufnahme: Verbindung zur X-Anzeige verloren");
   EXPECT_FALSE(Capture(**source, 2s).display_info_under_cursor());
+  EXPECT_FALSE(Capture(**source, 2s).pointer());
 }
 
 // Counts the pixels of `shot` in the window-sized area at (x, y) that differ from the test pattern.
@@ -365,8 +416,8 @@
   }
 };
 
-DisplayShot screen_now(Source& source) {
-  auto shots = Capture(source).all_displays(false);
+DisplayShot screen_now(Source& source, bool cursor = false) {
+  auto shots = Capture(source).all_displays(cursor);
   EXPECT_TRUE(shots) << shots.error().text();
   return std::move(shots->front());
 }
@@ -401,6 +452,54 @@
   OwnWindow over(xvfb.display(), 450, 350, 60, 60);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rgb_at(screen_now(**source).image, 470, 370), 0xffffffu) << "our window stays in, as it shows";
+}
+
+// Counts the pixels of `image` that differ from a plain `background` with the MousePointer's
+// square drawn for a mouse at (x, y) of the image.
+int pointer_errors(const imaging::Image& image, std::uint32_t background, int x, int y) {
+  const int left = x - kPointerSide / 2;
+  const int top = y - kPointerSide / 2;
+  int wrong = 0;
+  for (int row = 0; row < int(image.height()); ++row) {
+    for (int col = 0; col < int(image.width()); ++col) {
+      const bool inside = col >= left && col < left + kPointerSide && row >= top && row < top + kPointerSide;
+      wrong += rgb_at(image, std::uint32_t(col), std::uint32_t(row)) != (inside ? kPointerColour : background);
+    }
+  }
+  return wrong;
+}
+
+// The pointer is drawn with its hot spot where the mouse is, cut off at the screen's edges.
+TEST(X11Capture, TheMousePointerIsDrawnInOnlyWhenAskedFor) {
+  PrivateXvfb xvfb("800x600");
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  auto source = X11Source::open({xvfb.display()});
+  ASSERT_TRUE(source);
+  const std::uint32_t background = 0x3060c0;
+  set_root_colour(xvfb.display(), background);
+  MousePointer mouse(xvfb.display());
+  const int places[][2] = {{400, 300}, {0, 0}, {799, 599}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at[0]);
+    mouse.move_to(at[0], at[1]);
+    const DisplayShot with = screen_now(**source, true);
+    EXPECT_EQ(with.image.width(), 800u);
+    EXPECT_EQ(pointer_errors(with.image, background, at[0], at[1]), 0);
+    const DisplayShot without = screen_now(**source);
+    EXPECT_EQ(rgb_at(without.image, std::uint32_t(at[0]), std::uint32_t(at[1])), background);
+  }
+
+  // The grabber places it in a part of the screen too, with shared memory and without.
+  auto grabber = ShmGrabber::open(xvfb.display().c_str());
+  ASSERT_TRUE(grabber);
+  mouse.move_to(400, 300);
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "MIT-SHM" : "GetImage");
+    const imaging::PixelRect rect{380, 270, 64, 48};
+    auto frame = shm ? (*grabber)->grab(rect, true) : (*grabber)->grab_without_shm(rect, true);
+    ASSERT_TRUE(frame) << frame.error().text();
+    EXPECT_EQ(pointer_errors(image_from_frame(*frame), background, 20, 30), 0);
+  }
 }
 
 // A window of ours that goes while the screen is read (the welcome closing as the area capture
